The score file's line reader is harder to follow than its job requires. Next marks an overlong line as cut in two spots and rejects a read past the size limit in two spots, and it keeps a separate flag for something its other state already shows. Each of these decisions should be made once, with the same lines, cuts and read bounds as today, so that the limits are easy to check.

Next collects a line in chunks until it sees LF, runs out of data or holds kKeep bytes, and then settles three questions with overlapping code. It returns std::nullopt when budget_ is negative, and again when SkipRestOfLine reports false, which also means that budget_ is negative. It sets line.cut in the overlong branch and again in the length check that follows. That first assignment is redundant: the branch requires at least kKeep bytes, which is kMaxScoreLineBytes + 2, so the length check always fires afterwards.

The flag any is redundant too. It becomes true with the first non-empty chunk, and such a chunk either ends in LF, which sets ended, or leaves bytes in line.bytes. Nothing was read exactly when ended is false and line.bytes is empty, so the condition can say that directly. A blank line still counts as a line, because its lone LF sets ended even though line.bytes stays empty.

My approach is to do the skipping first and judge the result afterwards. SkipRestOfLine then needs no return value: it reads until the line ends, the data ends or budget_ goes negative, and Next tests budget_ once after it. The order inside SkipRestOfLine matters. Its loop has to test budget_ before calling Take, because it can now be entered with the limit already passed. A loop that read first would take up to another 64 KiB from the device in that case, which the present code never does. I could have kept the bool and only dropped the extra line.cut assignment, but then the limit would still be reported in two ways.

Take a line of 5000 bytes followed by CR LF, with kMaxScoreLineBytes at 4096. Today the first Take returns 4098 bytes without LF, line.cut is set, SkipRestOfLine consumes the remaining 904 bytes, and the length check sets line.cut again and resizes to 4096. With the new order the same 4098 and 904 bytes are consumed, line.cut is set once, and the same 4096 bytes come back. At the end of the data the first chunk is empty, and both forms return std::nullopt. If the limit is passed while skipping, the present code returns std::nullopt through the false result, and the new code does so through the budget_ test that follows.

Callers of ReadScoreTable should notice nothing, so the existing tests have to pass as they stand. Worth pinning, if they are not covered yet, are name lines of 4096 and 4097 bytes with both LF and CR LF, an empty name line, a last line without a line end, and an overlong name that runs past kMaxScoreFileBytes. The CR handling needs only the ended condition: the overlong branch required ended to be false, so the two branches could never both apply, and a plain if is equivalent to the present else if.

@@ -81,26 +81,23 @@
         constexpr std::size_t kKeep = kMaxScoreLineBytes + 2;
         Line line;
         bool ended = false;
-        bool any = false;
         while (!ended && line.bytes.size() < kKeep) {
             const QByteArray chunk = Take(kKeep - line.bytes.size() + 1);
             if (chunk.isEmpty()) {
                 break;
             }
-            any = true;
             ended = chunk.endsWith('\n');
             line.bytes.append(chunk.constData(),
                               static_cast<std::size_t>(chunk.size()) - (ended ? 1 : 0));
         }
-        if (!any || budget_ < 0) {
+        if (skipOverlong && !ended && line.bytes.size() >= kKeep) {
+            SkipRestOfLine();
+        }
+        const bool nothingRead = !ended && line.bytes.empty();
+        if (nothingRead || budget_ < 0) {
             return std::nullopt;
         }
-        if (!ended && line.bytes.size() >= kKeep) {
-            line.cut = true;
-            if (skipOverlong && !SkipRestOfLine()) {
-                return std::nullopt;
-            }
-        } else if (ended && !line.bytes.empty() && line.bytes.back() == '\r') {
+        if (ended && !line.bytes.empty() && line.bytes.back() == '\r') {
             line.bytes.pop_back();
         }
         if (line.bytes.size() > kMaxScoreLineBytes) {
@@ -117,17 +114,14 @@
         return chunk;
     }
 
-    // Reads up to the end of the current line; false when the read limit came first.
-    bool SkipRestOfLine() {
+    // Reads up to the end of the current line, or until the read limit is passed, which leaves
+    // `budget_` negative.
+    void SkipRestOfLine() {
         constexpr std::size_t kChunk = 64 * 1024;
-        for (;;) {
+        bool ended = false;
+        while (!ended && budget_ >= 0) {
             const QByteArray chunk = Take(kChunk);
-            if (budget_ < 0) {
-                return false;
-            }
-            if (chunk.isEmpty() || chunk.endsWith('\n')) {
-                return true;
-            }
+            ended = chunk.isEmpty() || chunk.endsWith('\n');
         }
     }
 
